IcsFoldLines promises lines of at most 75 octets, with no fold inside a UTF-8 character, even for text that is already folded. It breaks that promise when an existing fold sits inside a character: the new fold can land at the same point, so the character stays split and some calendar readers show garbage. A long run of stray continuation bytes also produces a line longer than 75 octets. Both cases should meet the limit, and a character cut by an old fold should come out whole. Well-formed text without such cuts must fold exactly as it does today.

IcsFoldLines does two jobs in one loop. It takes out folds that are already in the text, and it places new ones so that a line has at most 75 octets. The header promises that a fold never splits a UTF-8 character and that lines already folded are unfolded first. The loop keeps that promise only when the old folds lie between characters.

The cause is the way the loop measures a character. It starts at a byte and counts the continuation bytes that directly follow it in the input. If an old fold stands inside the character, the count stops at the CR, because CR is not a continuation byte. The first part of the character is then appended as if it were a complete character. The loop skips the fold and measures the remaining continuation bytes as another character. Nothing records that the two parts belong together, so a new fold may go between them.

Take 73 times the letter a, then 0xE3 0x81, then CR LF and a space, then 0x82. Once unfolded, this is 73 letters and the character "あ". Today the letters bring lineLength to 73, and the two-byte part brings it to 75, which is still allowed. The fold is skipped, and 0x82 is measured with length 1. Since 75 + 1 is greater than 75, a new fold goes in front of 0x82, exactly where the old one was. The character is still split.

A fold at that point is not exotic. RFC 5545 limits lines in octets, and a writer that counts octets without looking at characters can cut anywhere. Whether libical ever does so probably depends on its version, and I do not want the result to rest on that. The function accepts folded text as input, so it has to handle this form itself.

The second problem is in the same measurement. The loop that counts continuation bytes has no upper bound and does not look at the first byte. With 80 bytes of 0x80 as input, length becomes 80. Because 0 + 80 is greater than 75, the function first writes CR LF and a space, and then all 80 bytes. The result begins with an empty line, followed by a line of 81 octets. The exported texts probably never contain such a run, since Cp932ToUtf8Lossy turns bad bytes into U+FFFD, but the function's contract makes no exception for it.

I want to separate the two jobs. UnfoldLines goes over the text first, drops each line break that is followed by a space or tab together with that one character, and writes every other break as CR LF. After that pass, the bytes of a character that an old fold had cut are adjacent again. The folding loop then works on the unfolded text and can measure complete characters without knowing anything about old folds.

The alternative is to keep one loop and let the character measurement look across folds. It would have to recognise a fold between any two bytes of a character, possibly several in a row, and then append the bytes without the folds between them. That puts the rules for folds in two places inside one loop. A separate pass costs one more copy of the text, which is small next to what libical does to serialize the calendar, and each part stays easy to check.

For the measurement itself, CharacterLengthAt uses the lead byte. ContinuationBytesAfter returns 0 for bytes below 0xC0, 1 from 0xC0, 2 from 0xE0 and 3 from 0xF0, and the length grows only while the next byte really is a continuation byte. A unit is therefore never longer than four octets, so it always fits on a fresh line after the leading space. A stray continuation byte counts as a unit of its own. This does not validate UTF-8, and it does not need to: the bytes pass through unchanged, and only the position of the folds depends on it.

With the first example, the unfolded text is 73 letters followed by 0xE3 0x81 0x82. The character has length 3, and 73 + 3 is 76, so the fold goes before it. The first line has 73 octets. The second line is a space and the complete character, four octets. With the 80 stray bytes, the first line takes 75 of them and the second line takes a space and the remaining five, so the empty first line disappears as well.

One detail needs care once there are two passes. The unfolded text may contain CR LF followed by a space. For example, LF LF followed by two spaces and x has a first break that ends an empty line and a second break that is a fold. Removing the fold leaves one space and x after the first CR LF. The folding loop must treat that break as a line end and must not unfold again, otherwise it would join lines that the present code keeps apart. So the folding loop does not look at the byte after a break at all, and the output for this input stays the same as today.

Both passes need to recognise a line break, so LineBreakLengthAt gives its length: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The conversion of a lone CR or LF to CR LF is kept. It happens in the unfolding pass now, and the folding loop writes CR LF for each break it meets.

For valid UTF-8 without an old fold inside a character, both measurements give the same length at every position, and the comparison against 75 is the same. The new folds therefore fall where they fall today. This matters because a repeated export of the same items is expected to give the same bytes, and the fixed outputs in the export tests have to hold. The one difference for uncut but malformed text is that stray continuation bytes no longer attach to the character before them, so a fold may move there.

I also want the limit to have a name, kMaxLineOctets, beside the other constants, and the description at the top of the file to say that existing folds are taken out before new ones are set. The signature of IcsFoldLines stays as it is, and the header's description becomes true without a change to its text.

A test should pin the example with 73 letters and compare the exact output, and it should also try the cut after the first byte of the character: 74 letters, 0xE3, the fold, then 0x81 0x82. A second case should pass the 80 stray bytes and check that no line exceeds 75 octets and that joining the lines gives the input back. A third should fold valid Japanese text twice and expect the second result to equal the first. The input with LF LF and two spaces is worth a case too, because a later simplification could easily break it.

@@ -1,9 +1,10 @@
 /*
  * Writes export items as iCalendar text through libical: IcsFromItems builds one VCALENDAR with a
  * fixed +0900 zone, adds one VEVENT per item from NewEvent, serializes it and folds the lines with
- * IcsFoldLines. Marks and periods become all-day events whose end is the day after their last day;
- * timed entries get local times tied to the zone by TZID. Every event's DTSTAMP is the caller's
- * stamp, so equal input gives equal output.
+ * IcsFoldLines, which takes out the folds already there before it sets its own. Marks and periods
+ * become all-day events whose end is the day after their last day; timed entries get local times
+ * tied to the zone by TZID. Every event's DTSTAMP is the caller's stamp, so equal input gives equal
+ * output.
  */
 #include "IcsExport.h"
 
@@ -18,6 +19,8 @@
 
 const char kZone[] = "Asia/Tokyo";
 constexpr int kJapanOffset = 9 * 3600;
+// The longest content line RFC 5545 allows, its line break not counted.
+constexpr size_t kMaxLineOctets = 75;
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -139,43 +142,87 @@
     return event;
 }
 
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+size_t LineBreakLengthAt(std::string_view text, size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The text with its folds taken out: a line break followed by a space or tab goes, together with
+// that one space or tab. Any other line break, a lone CR or LF too, becomes CR LF.
+std::string UnfoldLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t lineBreak = LineBreakLengthAt(text, i);
+        if (lineBreak == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        i += lineBreak;
+        if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+            ++i;  // a fold: the line goes on
+            continue;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for a continuation
+// byte that has no lead byte.
+size_t ContinuationBytesAfter(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xE0) {
+        return 2;
+    }
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// The octets of the UTF-8 character at i: its lead byte and the continuation bytes that belong to
+// it. Never more than four, so bytes that are not UTF-8 cannot make a unit too long for a line.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+    const size_t most = 1 + ContinuationBytesAfter(text[i]);
+    size_t length = 1;
+    while (length < most && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string IcsFoldLines(std::string_view text) {
+    // Unfolded as a whole first: an existing fold may stand inside a UTF-8 character, whose bytes
+    // have to be together again before its length is taken.
+    const std::string unfolded = UnfoldLines(text);
     std::string out;
     size_t lineLength = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            size_t next = i + 1;
-            if (c == '\r' && next < text.size() && text[next] == '\n') {
-                ++next;
-            }
-            // A line break followed by a space or tab is an existing fold, so it is unfolded
-            // before refolding; any other lone CR or LF becomes CR LF.
-            if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-                i = next + 1;  // a fold: the line goes on
-                continue;
-            }
+    for (size_t i = 0; i < unfolded.size();) {
+        // Every break still here ends a content line, even one with a space after it.
+        const size_t lineBreak = LineBreakLengthAt(unfolded, i);
+        if (lineBreak > 0) {
             out += "\r\n";
             lineLength = 0;
-            i = next;
+            i += lineBreak;
             continue;
         }
-        // The whole UTF-8 character: a lead byte and its continuation bytes.
-        size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        const size_t length = CharacterLengthAt(unfolded, i);
         // At most 75 octets a line, never splitting a UTF-8 character, with the continuation's
         // leading space counted: the 76th ASCII byte of a line starts a new line " x" with
         // lineLength 2.
-        if (lineLength + length > 75) {
+        if (lineLength + length > kMaxLineOctets) {
             out += "\r\n ";
             lineLength = 1;
         }
-        out.append(text.substr(i, length));
+        out.append(unfolded, i, length);
         lineLength += length;
         i += length;
     }
